The grid loses sight of the current cell when its own geometry changes. If the user makes the window smaller, or the grid's font gets larger, the current row can drop below the last row that still fits. A narrower grid likewise cuts off the current column. A column chosen before the grid is shown may also be out of sight when it appears.

Please keep a current row or column that was fully in sight there after such a change, and show the grid with its current column in sight. If the user has scrolled away, resizing must not pull the view back. Grids that select whole rows should not scroll sideways for this.

The grid keeps two offsets, topRow_ for the rows and hOffset_ for the columns, and both follow the scroll bars. In resizeEvent the present code calls updateScrollBars and then placeEditor, and nothing there looks at the current cell. The ranges become right for the new size, but an offset that is still within its range stays where it is. When the viewport shrinks, the cell the user is working in can therefore end up outside it.

A vertical example shows this. Take 50 rows, a titleHeight_ of 20, a rowHeight_ of 20 and a viewport 220 pixels high. Ten whole rows fit, and with topRow_ at 0 the current row 8 is in sight. If the viewport shrinks to 120 pixels, only five rows fit. The range grows to 0 to 45, the value 0 is still valid, and the grid shows rows 0 to 4 while row 8 is gone.

The same thing happens without any resize. updateMetrics recomputes titleHeight_ and rowHeight_ from the fonts and then only updates the scroll bars, the editor and the painting. With no titles, a 200-pixel viewport and rows that grow from 20 to 25 pixels, the whole-row count falls from 10 to 8. A current row 9 below a topRow_ of 0 is in sight before the font change and out of sight after it.

Sideways, take an 11-pixel indicator, 64-pixel columns with lines on, and a viewport 300 pixels wide. Column 3 covers logical pixels 206 to 270, so it is whole in sight. At a width of 211 pixels its right part is cut off, because the horizontal offset stays at 0. If the cell's editor is open, it probably stands partly outside the viewport as well.

The simplest cure would be to call scrollToCurrent and scrollToColumn unconditionally after each resize. I reject that because the wheel and the scroll bar move the rows in sight without moving the table. A user who has scrolled away to read other records would then be thrown back by any small change of the window size. So the rule has to be conditional: only what was whole in sight before the change is kept in sight after it.

That means the question must be asked with the old geometry. In updateMetrics I ask it before the heights are overwritten, with VisibleRowCount still working from the old values. In resizeEvent the viewport already has its new size, so I take the old one from event->oldSize(). VisibleRowCount reads only the live viewport, so its arithmetic moves into wholeRows, which takes the height as a parameter. VisibleRowCount then calls that function and returns what it returns today, including the minimum of 1.

The two scrolling functions already contain the right target rule: go to the start if the item lies before the view, otherwise go just far enough to show its end. They write it twice, once for rows and once for pixels. I express it once as offsetShowing over a small Span type, and put the matching test, inSight, next to it. For a row the item has length 1, so the result is still currentRow_ - rows + 1 when the row lies below the view. For a column it is still the smaller of the start and the end minus the width, so a column wider than the view shows its start.

Under the new lines the first example gives Span{8, 1} inside Span{0, 10}, so the row is kept. After the scroll bars are updated, five rows fit, and offsetShowing returns min(8, 9 - 5) = 4. The grid shows rows 4 to 8. In the font example the result is min(9, 10 - 8) = 2, which shows rows 2 to 9.

In the sideways example the area for the columns shrinks from 289 to 200 pixels. Column 3 covers 195 to 259 in scroll units, so the new offset is min(195, 259 - 200) = 59, and the column ends exactly at the viewport's edge. The test before the resize can use columnStart directly, because it already includes the offset. The view it is compared with then simply starts at indicatorWidth(). Since all of this is in logical positions, right-to-left reading needs no case of its own.

Scroll bars that appear or disappear change the viewport's size too, so updateScrollBars can probably cause a nested resizeEvent. This is harmless. The outer call has taken its answers before it touches the scroll bars, and it scrolls afterwards by the size that is valid then. A nested call may find the row already outside its own old size and do nothing, and the outer call still brings the row back.

The first resize a widget receives can carry an invalid old size. There is no earlier view to preserve in that case, so the row and the column are kept only when oldSize() is valid. The current column is also checked against columns_ before it is used as an index, because a grid may have no columns yet. For the rows, a currentRow_ of -1 lies before any topRow_, so inSight already answers false.

Showing the grid is a different matter, because there is no earlier view worth respecting. showEvent already scrolls to the current row regardless, and I let it treat the current column the same way. A column selected on a grid that has not been shown probably cannot be scrolled to, since the horizontal range is not set up yet. With the 300-pixel viewport above, column 5 ends at 389 in scroll units, so the grid opens at offset 100 instead of 0. One consequence is that a grid hidden and shown again returns to its current column, as it already does to its current row.

With dgRowSelect the whole row is highlighted, and the current column means little to the user. Scrolling sideways for it would look arbitrary, so both showEvent and resizeEvent leave the column out when that option is set. The row is still kept in sight. scrollToColumn itself does not check the option, so its other callers, such as the input code, get the same offsets as before.

A test should show a grid with enough rows, move to a row near the bottom of the view, shrink the grid and expect a non-empty CellRect that ends inside the viewport. A second test should scroll away first and expect TopRow() to stay unchanged after the same shrink. Further cases should cover a larger font, a narrower grid in both layout directions, a column chosen before the first show, and dgRowSelect leaving the horizontal position alone. VisibleRowCount should also still return 1 for a viewport shorter than a row.

@@ -3,8 +3,10 @@
 #include "dbcontrols/TDBGrid.h"
 
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,16 +17,62 @@
 // One step of the horizontal scroll bar, in pixels.
 constexpr int kHorizontalStep = 20;
 
+// A stretch along one scrolled axis: rows from top to bottom, or pixels from the reading
+// start.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }      // one past the last unit
+};
+
+// The whole rows that a viewport of this height holds below the titles: never fewer than 1,
+// even when the viewport is shorter than a row or the row height is still 0.
+int wholeRows(int viewportHeight, int titleHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, (viewportHeight - titleHeight) / rowHeight) : 1;
+}
+
+// The width that a viewport of this width leaves to the columns beside the indicator.
+int columnsArea(int viewportWidth, int indicatorWidth)
+{
+    return std::max(0, viewportWidth - indicatorWidth);
+}
+
+// Whether the view holds the item whole.
+bool inSight(const Span &item, const Span &view)
+{
+    return item.start >= view.start && item.end() <= view.end();
+}
+
+// Where the view has to start to hold the item, moved as little as possible. An item longer
+// than the view shows its start: an item from 195 to 259 in a view of 200 gives 59, in a view
+// of 50 it gives 195.
+int offsetShowing(const Span &item, const Span &view)
+{
+    if (item.start < view.start)
+        return item.start;
+    if (item.end() > view.end())
+        return std::min(item.start, item.end() - view.length);
+    return view.start;
+}
+
 } // namespace
 
 void TDBGrid::updateMetrics()
 {
+    // Asked while the old heights still stand: taller rows let fewer of them fit, and a current
+    // row that was in sight is to stay there.
+    const bool keepRow = inSight(Span{currentRow_, 1}, Span{topRow_, VisibleRowCount()});
     // A title line always separates the titles from the rows.
     titleHeight_ = options_ & dgTitles ? QFontMetrics(TitleFont()).height() + 5 : 0;
     // A row is the font height plus 4 pixels, plus 1 for its line when dgRowLines is set: a font
     // height of 15 gives 20 pixels.
     rowHeight_ = QFontMetrics(font()).height() + 4 + lineWidth(dgRowLines);
     updateScrollBars();
+    if (keepRow)
+        scrollToCurrent();
     placeEditor();
     viewport()->update();
 }
@@ -64,9 +112,7 @@
 
 int TDBGrid::VisibleRowCount() const
 {
-    // Counts only whole rows, and never fewer than 1, even when the viewport is shorter than a row
-    // or the row height is still 0.
-    return rowHeight_ > 0 ? std::max(1, (viewport()->height() - titleHeight_) / rowHeight_) : 1;
+    return wholeRows(viewport()->height(), titleHeight_, rowHeight_);
 }
 
 QRect TDBGrid::CellRect(int row, int column) const
@@ -147,7 +193,7 @@
     verticalScrollBar()->setRange(0, std::max(0, rowCount_ - rows));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
-    const int width = std::max(0, viewport()->width() - indicatorWidth());
+    const int width = columnsArea(viewport()->width(), indicatorWidth());
     horizontalScrollBar()->setRange(0, std::max(0, columnsWidth() - width));
     horizontalScrollBar()->setPageStep(std::max(1, width));
     horizontalScrollBar()->setSingleStep(kHorizontalStep);
@@ -161,26 +207,19 @@
 {
     if (currentRow_ < 0 || !isVisible())
         return;
-    const int rows = VisibleRowCount();
-    if (currentRow_ < topRow_)
-        verticalScrollBar()->setValue(currentRow_);
-    else if (currentRow_ >= topRow_ + rows)
-        verticalScrollBar()->setValue(currentRow_ - rows + 1);
+    const Span view{topRow_, VisibleRowCount()};
+    verticalScrollBar()->setValue(offsetShowing(Span{currentRow_, 1}, view));
 }
 
 void TDBGrid::scrollToColumn(int column)
 {
     if (column < 0 || column >= int(columns_.size()))
         return;
-    // start and end are in scroll units, that is pixels past the indicator with no offset applied,
-    // so they compare directly with hOffset_.
-    const int start = columnStart(column) + hOffset_ - indicatorWidth();
-    const int end = start + columns_[size_t(column)].Width;
-    const int width = std::max(0, viewport()->width() - indicatorWidth());
-    if (start < hOffset_)
-        horizontalScrollBar()->setValue(start);
-    else if (end > hOffset_ + width)
-        horizontalScrollBar()->setValue(std::min(start, end - width));
+    // Both spans are in scroll units, that is pixels past the indicator with no offset applied,
+    // so the column compares directly with hOffset_.
+    const Span item{columnStart(column) + hOffset_ - indicatorWidth(), columns_[size_t(column)].Width};
+    const Span view{hOffset_, columnsArea(viewport()->width(), indicatorWidth())};
+    horizontalScrollBar()->setValue(offsetShowing(item, view));
 }
 
 void TDBGrid::scrollContentsBy(int, int)
@@ -201,13 +240,35 @@
         dataSetChanged();
     updateScrollBars();
     scrollToCurrent();
+    // The current column may have been chosen while there was no size to scroll by. With whole
+    // rows selected it is not marked, so the grid does not move sideways for it.
+    if (!(options_ & dgRowSelect))
+        scrollToColumn(currentColumn_);
     placeEditor();
 }
 
 void TDBGrid::resizeEvent(QResizeEvent *event)
 {
+    // The current row and column stay in sight when the old size held them whole. One that the
+    // user has scrolled away from is left alone. The first size has no old one to compare with;
+    // showEvent scrolls then.
+    const QSize old = event->oldSize();
+    const bool keepRow = old.isValid()
+        && inSight(Span{currentRow_, 1}, Span{topRow_, wholeRows(old.height(), titleHeight_, rowHeight_)});
+    bool keepColumn = false;
+    if (old.isValid() && !(options_ & dgRowSelect) && currentColumn_ >= 0
+        && currentColumn_ < int(columns_.size())) {
+        // Logical viewport places, the offset applied: the columns' area starts after the indicator.
+        const Span item{columnStart(currentColumn_), columns_[size_t(currentColumn_)].Width};
+        keepColumn = inSight(item, Span{indicatorWidth(), columnsArea(old.width(), indicatorWidth())});
+    }
     QAbstractScrollArea::resizeEvent(event);
     // A new size changes how many rows fit and how wide the columns' area is.
     updateScrollBars();
-    placeEditor();
-}
+    // Scrolled only now, by the ranges and the viewport that the scroll bars have settled on.
+    if (keepRow)
+        scrollToCurrent();
+    if (keepColumn)
+        scrollToColumn(currentColumn_);
+    placeEditor();
+}
